When a limit on the process leaves too little room to draw, cipin-cli reports how many megabytes are left and how many are needed, and stops there. The user cannot tell whether address space or data is short, what value would be enough, or whether a smaller picture would fit. The message should go on to name each limit that is too low as the shell's ulimit names it, with the least value that would do. It should mention a hard limit that stands in the way, and give the picture size that fits when one does. The present wording should stay as the beginning.

`drawing_room_fault` works out `need` from the pixels of the largest picture, takes the smaller of what `RLIMIT_AS` and `RLIMIT_DATA` leave, and returns a sentence with two figures in megabytes when the room is too small. The decision itself is sound. The weakness is that `std::min` merges the two limits into one number, so by the time the message is built nobody knows which limit was short. The text says only "the process's limit".

That leaves the user guessing. The two limits are set by different ulimit options, `-v` for address space and `-d` for data, and raising the wrong one changes nothing. The figure to type cannot be derived from the message either: it gives the room left over, not what the process already uses, while ulimit wants the total, in units of 1024 bytes.

The facts needed are already at hand in the function: `used.all` and `used.data`, `need`, and the two resources. So I replace the single `std::min` expression with a loop over a small table of the two limits, each carrying its resource, its name, its ulimit option and what is used under it. The loop still computes the minimum, so the test `room >= need` decides exactly as it does today, and it collects advice for each limit that leaves less than `need`. If both are short, both are named in one sentence, because raising just one would only lead to a second refusal.

I considered rewording the sentence so that the limit's name sits inside it. I prefer to append. Whoever looks for "not enough memory to draw: the process's limit leaves" still finds it, and the two megabyte figures keep their places. The function's callers in the command line treat an empty string as permission to go on and anything else as the reason to refuse, so a longer reason suits them as it is.

Take a cloud of 1200 by 800 written to cloud.png. It has 960000 pixels, and with the 96 MB base `need` is 116023296 bytes. Suppose address space is limited to 204800 KB, hard and soft alike, the process has 102400 KB mapped, and data is unlimited. The present lines give "not enough memory to draw: the process's limit leaves 100 MB, and drawing needs about 110 MB". The new lines give the same text followed by "; raise the address space limit (ulimit -v) to at least 215704 KB, above its hard limit of 204800 KB; or draw no picture of more than 262144 pixels (cloud.png has 960000)".

The hard limit deserves its clause. In common shells a plain `ulimit -v` sets both the soft and the hard limit, so a user who lowered the limit in the same shell cannot raise it again without privilege. Telling them to raise it without that warning would send them into a refusal from the shell. I print the hard limit only when it is finite and lower than the total required, because otherwise it is no obstacle.

The picture advice comes from the same arithmetic run backwards: the room beyond `kDrawingBase`, divided by the 16 bytes a pixel costs. That 16 now appears in two formulas that must agree, so it becomes a named constant. When the room does not even cover the base, no picture fits, and the clause is left out. I also leave it out when the result is below 16 by 16 pixels, since `kSmallestSide` is the smallest side a picture may have. With the same cloud and only 50 MB of room, the user is told about the limit alone.

To name the picture that sets the need, I have to remember its path as well as its size, so the `std::max` on the chart becomes a comparison that updates both. A chart of 20 bars without a size is 1200 by 920, or 1104000 pixels, which exceeds the default cloud, so the chart is the one named. On a tie the cloud stays, and `pixels` has the same value either way. The advice says "no picture of more than", because with two pictures asked for both may be over the bound.

One case needs care. If `/proc/self/statm` cannot be read, `mapped` returns zeros, and a total built on zero would be too low. A running process always has something mapped, so zero can safely stand for "not known", and I say so in the comment on `mapped_bytes`. In that case the message still names the limit and its option, but gives neither a KB figure nor a pixel count.

The value is a lower bound, and the wording "at least" is deliberate. It reflects what is mapped at the moment of the check, and the command line checks more than once, so a later check may find more memory in use and ask for a little more. I could add a margin, but any margin would be a guess. The KB figure is rounded up, so that typing it never falls short of the computed total by a fraction of a unit.

A test should run the program under a low address space limit and check that the old beginning is intact and that `ulimit -v` appears while `ulimit -d` does not, then do the converse with a data limit. It should also cover both limits low at once, a soft limit with an unlimited hard one, where no hard limit is mentioned, and a room below the base, where no pixel count is offered. With ample room the result must still be empty. The exact KB figures depend on what the process has mapped, so a test should check their form, not their value.

@@ -49,7 +49,8 @@
 namespace cipin {
 namespace {
 
-// The bytes the process has mapped (statm's first field) and its data (the sixth).
+// The bytes the process has mapped (statm's first field) and its data (the sixth); both 0, which
+// no running process has, when statm cannot be read.
 struct mapped_bytes {
   std::size_t all = 0;
   std::size_t data = 0;
@@ -78,27 +79,72 @@
   return most > used ? most - used : 0;
 }
 
+// What drawing takes for each pixel of the largest picture, beyond kDrawingBase.
+constexpr std::size_t kBytesPerPixel = 16;
+
+// A limit of the process on its memory, with the shell's option for it.
+struct memory_limit {
+  int resource;
+  const char* name;
+  const char* option;  // of ulimit, which counts in units of 1024 bytes
+  std::size_t used;    // 0: not known
+};
+
+// raise_to: `limit` as a user knows it and the least it must be to leave `need` bytes, with its
+// hard limit when that is lower still; its name alone when what is used is not known.
+std::string raise_to(const memory_limit& limit, std::size_t need) {
+  std::string text = std::string("the ") + limit.name + " limit (ulimit " + limit.option + ")";
+  if (limit.used == 0) return text;
+  const std::size_t least = limit.used + need;
+  text += " to at least " + std::to_string((least + 1023) >> 10) + " KB";
+  rlimit now{};
+  if (getrlimit(limit.resource, &now) == 0 && now.rlim_max != RLIM_INFINITY &&
+      now.rlim_max < least) {
+    text += ", above its hard limit of " + std::to_string(now.rlim_max >> 10) + " KB";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string drawing_room_fault(const picture_request& request) {
-  std::size_t pixels = 0;
+  std::size_t pixels = 0;  // of the largest picture, whose path is `largest`
+  const std::string* largest = nullptr;
   if (!request.cloud_path.empty()) {
     pixels = std::size_t(request.cloud.width) * std::size_t(request.cloud.height);
+    largest = &request.cloud_path;
   }
   if (!request.chart_path.empty()) {
     // Its size, or 1200 wide and as tall as its bars need.
     const std::size_t width = request.chart.width ? std::size_t(request.chart.width) : 1200;
     const std::size_t height =
         request.chart.height ? std::size_t(request.chart.height) : 36 * request.chart.bars + 200;
-    pixels = std::max(pixels, width * height);
+    if (!largest || width * height > pixels) {
+      pixels = width * height;
+      largest = &request.chart_path;
+    }
   }
-  const std::size_t need = kDrawingBase + 16 * pixels;
+  const std::size_t need = kDrawingBase + kBytesPerPixel * pixels;
   const mapped_bytes used = mapped();
-  const std::size_t room =
-      std::min(room_under(RLIMIT_AS, used.all), room_under(RLIMIT_DATA, used.data));
+  const memory_limit limits[] = {{RLIMIT_AS, "address space", "-v", used.all},
+                                 {RLIMIT_DATA, "data", "-d", used.data}};
+  std::size_t room = SIZE_MAX;
+  std::string advice;
+  for (const memory_limit& limit : limits) {
+    const std::size_t left = room_under(limit.resource, limit.used);
+    room = std::min(room, left);
+    if (left < need) advice += (advice.empty() ? "; raise " : ", and ") + raise_to(limit, need);
+  }
   if (room >= need) return {};
+  // The pixels there is room for; 0 when not even the base fits, or what is used is not known.
+  const std::size_t fits =
+      used.all != 0 && room > kDrawingBase ? (room - kDrawingBase) / kBytesPerPixel : 0;
+  if (largest && fits >= std::size_t{kSmallestSide} * std::size_t{kSmallestSide}) {
+    advice += "; or draw no picture of more than " + std::to_string(fits) + " pixels (" +
+              *largest + " has " + std::to_string(pixels) + ")";
+  }
   return "not enough memory to draw: the process's limit leaves " + std::to_string(room >> 20) +
-         " MB, and drawing needs about " + std::to_string(need >> 20) + " MB";
+         " MB, and drawing needs about " + std::to_string(need >> 20) + " MB" + advice;
 }
 
 }  // namespace cipin
